The map control buttons hardly react to the pointer. A button looks the same whether or not the pointer is over it, and holding it down only makes its symbol a little fainter. It is therefore hard to tell which button a click will hit. We want an enabled button to light up softly behind its symbol while the pointer is over it, and more strongly while it is held down. The light should fade in and out, respect the desktop's animation setting, and go out when a button becomes disabled under the pointer. Clicks, tooltips, sizes and positions must stay as they are.

At present the look of a `MapControlButton` depends on two things, `isEnabled()` and `isDown()`. `paintEvent` takes the palette's `ink`, lowers its alpha to 0.35 when the button is disabled or to 0.7 when it is down, and draws the symbol with that colour. Nothing in it asks where the pointer is, so an enabled button with the pointer over it is painted exactly like one without.

That matters here because the buttons have no frame. Each is a thin line drawing on one shared dark capsule, and the cursor is deliberately kept as the plain arrow. The user sees four symbols but not where one button ends and the next begins. Pressing makes the symbol fainter, which is a weak answer and could even be read as the button becoming unavailable.

I want a plate behind the symbol: a rounded shape filled with `ink` at low alpha. I choose 0.12 for hovering and 0.24 for pressing, so the two are easy to tell apart while the symbol stays the brightest thing. The existing alpha rules for the symbol stay. The plate adds to them, and an idle button paints no plate at all, so its appearance does not change.

The state belongs in `MapControlButton` itself. `ConstellationMapControls` already filters events of its buttons, but that filter exists for wheel events, and following hover there would need state for each of four buttons in a class whose declaration sits in a header. The button class is local to this source file, so it can gain members and overrides without anyone else noticing. A style sheet is no option either, because the button paints everything by hand and never asks the style to draw it.

The simplest version would test `underMouse()` in `paintEvent` and repaint on enter and leave. It works, but moving across the row would make plates snap on and off. A short fade of at most 120 ms is calmer and costs one `QVariantAnimation` per button. I run it from 0 to 1 and reverse its direction when the pointer leaves, instead of setting new start and end values each time. A running animation that changes direction carries on from its current value, so a quick pass over a button does not flicker.

One function, `updateLight`, decides whether the button should be lit: it must be enabled and under the mouse. It compares the answer with the last one and returns when they agree. Without that comparison, a second call on a lit button would restart a finished forward animation from 0 and the plate would blink. Qt updates the under-mouse attribute before it delivers an enter or leave event, so `underMouse()` can be trusted inside both handlers.

Enter and leave are not enough, because the enabled state can change while the pointer rests. The stage calls `setCanZoomIn(canZoomIn())` and `setCanZoomOut(canZoomOut())`, so a click on Zoom In that reaches the limit probably disables the very button under the pointer. `changeEvent` with `QEvent::EnabledChange` covers this: the plate fades out although no leave event arrives. When the button becomes enabled again with the pointer still on it, the same call lights it again.

Some desktops turn animations off, and the fade has to follow that. I bound the style's `SH_Widget_Animation_Duration` hint between 0 and 120 ms and read it each time the light changes, so a changed setting takes effect at the next hover. With a duration of 0, a `QVariantAnimation` goes straight to its end value when started, so the plate simply appears or disappears and needs no branch of its own.

Pressing should answer at once, so it does not go through the fade. While an enabled button is down, the plate is painted at 0.24 whatever the fade has reached. On release with the pointer still there, it returns to the hover strength. If the user drags off the button while holding it, `isDown()` becomes false and the plate drops back to the fade's value. Qt probably holds back the leave event until the release, so the hover light may last until then, which I find acceptable.

For the shape, the plate lies 1 point inside its button, so neighbouring plates stay visibly apart. Its corners have a radius of 6 points. Zoom In is the first button and Actual Size the last, and there a small corner would look odd next to the rounded end of the capsule. I therefore tell each button which end it sits at, and use a radius of 12 on that side, half the plate's height of 24, which gives a half circle. `QPainterPath` is already included, and four `arcTo` calls can give the left and right sides different radii, which `drawRoundedRect` cannot.

The plate needs the size of the button, and this exposes an existing awkwardness. `paintEvent` divides by a literal 30 and translates by 15 and 13, with a comment warning that the 30 has to match `buttonWidth`. I do not want to add yet more literals, so `buttonWidth` and `buttonHeight` move above the class, and the scale, the translation and the plate all use them. Their values stay 30 and 26, so the symbol lands exactly where it did and the warning can go.

As an example, take the Zoom In button at a zoom of 1.5, which makes it 45 pixels wide. Today, with the pointer over it, the painter scales by 45 / 30 = 1.5 and draws a plus in full `ink`, the same picture as without the pointer. Afterwards the scale is still 1.5, and once the fade is over a plate of 28 by 24 points, that is 42 by 36 pixels, lies behind the plus at alpha 0.12. Its left side is a half circle with a radius of 18 pixels. Held down, the plate has alpha 0.24 and the plus has alpha 0.7, as the plus has today.

For the fade, suppose the style allows the full 120 ms and the pointer leaves after 60 ms. The animation is linear, so it stands at 0.5 and the plate has alpha 0.06. It then runs backwards from there and reaches 0 after about another 60 ms. Under the present code neither moment changes anything on screen.

A test can send a `QEnterEvent` to an enabled button, wait for the fade to finish and check that a pixel inside the plate but away from the symbol has changed, then send a leave event and expect the first picture again. It should also disable the button while it is lit and expect the plate to go, enter a disabled button and expect none, and call `setDown(true)` to see the stronger plate at once. Existing checks on clicks and geometry should hold, because neither the signals nor the placing of the buttons is touched.

@@ -3,7 +3,8 @@
  * chart zoom itself. Its geometry is written in points, and relayout scales it to place the
  * buttons and size the widget, keeping the factor for painting. Wheel events over the capsule or a
  * button are sent on to the parent in the parent's coordinates, while presses between the buttons
- * stop here.
+ * stop here. A button answers the pointer with a lit plate behind its symbol: faint while the
+ * pointer is over it, stronger while it is held down.
  */
 #include "UI/Constellation/ConstellationMapControls.h"
 
@@ -11,22 +12,45 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace {
 
 enum class Glyph { plus, minus, fit, actualSize };
 
+// The end of the capsule a button sits at, if any; its plate is rounder on that side.
+enum class CapsuleEnd { none, left, right };
+
+// In points, like every measure of the capsule.
+constexpr double buttonWidth = 30;
+constexpr double buttonHeight = 26;
+
+// The plate lies this far inside its button, so that the plates of two neighbours stay apart.
+constexpr double plateInset = 1;
+constexpr double plateRadius = 6;
+// Half the plate's height, which makes that side a half circle like the end of the capsule.
+constexpr double plateEndRadius = (buttonHeight - 2 * plateInset) / 2;
+constexpr double hoverAlpha = 0.12;
+constexpr double pressedAlpha = 0.24;
+// The longest a fade takes, in milliseconds; the style may ask for less, or for none.
+constexpr int fadeTime = 120;
+
 // Draws its symbol in `ink` itself, so that it reads on the dark capsule whatever the desktop's icon theme.
+// The plate behind the symbol fades in while the pointer is over the enabled button, and is at its strongest
+// while the button is down.
 class MapControlButton : public QAbstractButton
 {
 public:
-    MapControlButton(Glyph glyph, const QString& title, QWidget* parent)
+    MapControlButton(Glyph glyph, CapsuleEnd end, const QString& title, QWidget* parent)
         : QAbstractButton(parent)
         , m_glyph(glyph)
+        , m_end(end)
     {
         setToolTip(title);
         // The symbol is painted, not text, so the title has to serve as the spoken name as well.
@@ -35,6 +59,10 @@
         setFocusPolicy(Qt::NoFocus);
         // Without a cursor of its own the button would show its parent's.
         setCursor(Qt::ArrowCursor);
+        // From unlit to fully lit; it runs backwards when the light goes out.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
@@ -42,18 +70,91 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The zoom is read back from the button's own width: 45 pixels wide means 1.5. The 30 has
-        // to match buttonWidth.
-        const double zoom = width() / 30.0;
+        // The zoom is read back from the button's own width: 45 pixels wide means 1.5.
+        const double zoom = width() / buttonWidth;
         painter.scale(zoom, zoom);
-        // The middle of a button of 30 by 26 points, so the symbols below are drawn around (0, 0).
-        painter.translate(15, 13);
+        // The middle of the button, so the plate and the symbol are drawn around (0, 0).
+        painter.translate(buttonWidth / 2, buttonHeight / 2);
+        paintPlate(painter);
         QColor ink = ConstellationPalette::ink();
         // Disabled is tested first, so it decides the look even if the button is also down.
         if (!isEnabled())
             ink.setAlphaF(0.35f);
         else if (isDown())
             ink.setAlphaF(0.7f);
+        paintSymbol(painter, ink);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        updateLight();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        updateLight();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // A button can be disabled or enabled while the pointer rests on it, with no enter or leave.
+        if (event->type() == QEvent::EnabledChange)
+            updateLight();
+    }
+
+private:
+    // Starts or turns round the fade when the button has to be lit or unlit. Qt updates underMouse()
+    // before it delivers the enter or leave event.
+    void updateLight()
+    {
+        const bool lit = isEnabled() && underMouse();
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        // A fade that is still running goes back from where it is, without a jump.
+        m_fade.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // The hint is 0 where animations are turned off; the fade then ends as it starts.
+        const int wanted = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        m_fade.setDuration(qBound(0, wanted, fadeTime));
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    void paintPlate(QPainter& painter) const
+    {
+        // A press shows at once, however far the fade has come.
+        const bool pressed = isEnabled() && isDown();
+        const double alpha = pressed ? pressedAlpha : hoverAlpha * m_fade.currentValue().toDouble();
+        if (alpha <= 0)
+            return;
+        QColor light = ConstellationPalette::ink();
+        light.setAlphaF(float(alpha));
+        painter.fillPath(platePath(), light);
+    }
+
+    // The plate's outline around (0, 0); its left and right corners can differ in radius.
+    QPainterPath platePath() const
+    {
+        const QRectF area(plateInset - buttonWidth / 2, plateInset - buttonHeight / 2, buttonWidth - 2 * plateInset,
+                          buttonHeight - 2 * plateInset);
+        const double left = 2 * (m_end == CapsuleEnd::left ? plateEndRadius : plateRadius);
+        const double right = 2 * (m_end == CapsuleEnd::right ? plateEndRadius : plateRadius);
+        QPainterPath path;
+        // Clockwise from the top edge, a quarter circle per corner; arcTo adds the straight side before each.
+        path.moveTo(area.left() + left / 2, area.top());
+        path.arcTo(area.right() - right, area.top(), right, right, 90, -90);
+        path.arcTo(area.right() - right, area.bottom() - right, right, right, 0, -90);
+        path.arcTo(area.left(), area.bottom() - left, left, left, 270, -90);
+        path.arcTo(area.left(), area.top(), left, left, 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    void paintSymbol(QPainter& painter, const QColor& ink) const
+    {
         QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -88,12 +189,13 @@
         }
     }
 
-private:
     Glyph m_glyph;
+    CapsuleEnd m_end;
+    // What the fade is heading for, or has reached.
+    bool m_lit = false;
+    QVariantAnimation m_fade;
 };
 
-constexpr double buttonWidth = 30;
-constexpr double buttonHeight = 26;
 constexpr double spacing = 2;
 constexpr double dividerWidth = 1;
 constexpr double dividerHeight = 18;
@@ -108,10 +210,10 @@
     setAccessibleName(tr("Map Controls"));
     // Lets the chart show through outside the rounded ends and behind the half-transparent fill.
     setAttribute(Qt::WA_TranslucentBackground);
-    m_zoomIn = new MapControlButton(Glyph::plus, tr("Zoom In"), this);
-    m_zoomOut = new MapControlButton(Glyph::minus, tr("Zoom Out"), this);
-    m_fit = new MapControlButton(Glyph::fit, tr("Fit the Whole Chart"), this);
-    m_actualSize = new MapControlButton(Glyph::actualSize, tr("Actual Size"), this);
+    m_zoomIn = new MapControlButton(Glyph::plus, CapsuleEnd::left, tr("Zoom In"), this);
+    m_zoomOut = new MapControlButton(Glyph::minus, CapsuleEnd::none, tr("Zoom Out"), this);
+    m_fit = new MapControlButton(Glyph::fit, CapsuleEnd::none, tr("Fit the Whole Chart"), this);
+    m_actualSize = new MapControlButton(Glyph::actualSize, CapsuleEnd::right, tr("Actual Size"), this);
     // A wheel event goes first to the button under the pointer, so the filter catches it there.
     for (QAbstractButton* button : {m_zoomIn, m_zoomOut, m_fit, m_actualSize})
         button->installEventFilter(this);
